When an agent gets an id higher than any the near index covered when it was built, the first change to that agent makes the whole index invalid, although the clock is still inside the index's window. The index must then be built again for the world before it can be used. While the server places a group of agents with rising ids, this can happen once per agent. The index should stay valid and take in such agents along with the rest. A clock outside the window should still drop it, and contact outcomes should not change.

IAgNearFollowed decides whether a change to a record can be carried into its world's index. At present it sets index.valid to false in two cases: the clock is more than AGENT_NEAR_WINDOW_MS past index.time, or record->m_id is at or past index.entries.Count(). The first case is inherent, because the bounds on how far an agent can be from its place hold only within the window. The second case is only a matter of storage. AgentNearBuild sizes entries from world.agentArray.Count(), so a later id has no entry to write to.

Dropping the index is correct but wasteful. Nothing is wrong with the places already recorded, yet the next user has to go through AgentNearBuild, which resets all the bucket heads and every per-id array except the scratch reviseBits and then has to place the world's records again. Agents are created through the API, which calls AgentNearTouch, and ids probably rise as a group arrives. Creation mixed with contact passes can therefore cost one full build per new agent, all inside a single window.

I want the index to grow instead. The per-id arrays are TArray objects, and SetCount keeps the existing elements when it raises the count, so the old entries and their bucket links survive. Those links are ids, not pointers, so moving the block does not break them. What SetCount does not do is initialise the new elements, so the growth has to write the same empty values that the build writes now. I will put that in one helper, IAgNearGrow, and let AgentNearBuild use it after setting the counts of entries and indexedBits to 0. The alternative is to allocate spare ids at build time, but that only postpones the drop and makes scans over the bit words longer for everyone.

The arrays grow in two different units. The entries array has one element per id, while the three bit arrays have one word per 32 ids, and placedX, placedY and events are padded to whole words. The helper must therefore start the entries at the old entry count and the padded arrays at the old word count times 32. Starting the padded arrays at the old id count would also work, but it would rewrite padding that is already zero. Starting the bits at the word holding the first new id would be wrong, because it would clear the bits of older ids that share the word.

Suppose the index is built at time 1000 with 40 ids, and record 40 changes at time 1010. Today 40 >= 40 holds, so index.valid becomes false and the function returns nullptr. With the growth, entries goes to 41, the word count stays (41 + 31) / 32 = 2, the flags of ids 32 to 39 are untouched, and the caller gets the index. If the clock reads 1065 instead, the difference is 65, which is above the 64 ms window, so the index is dropped as before.

There is a second case to cover. If the changed record is 70 and the agent array holds 71 slots, a record 64 may already exist without having been placed in this index. Today's rebuild would pick it up. Growing for record 70 alone would make its slot valid but leave it unindexed, and a contact pass could miss it. So after growing I place every record the agent array holds from the first new id on. This can also place the changed record itself. AgentNearTouch then has to unlink it before placing it again, which is the order it probably already follows, and I will check that. The new size is the larger of world.agentArray.Count() and record->m_id + 1, in case a record is touched before its slot exists.

Growth can move the arrays, so a scan must not hold a raw pointer into them while a record with a new id is being changed. The contact passes call AgentNearPending on agents they are examining, and those probably have entries already, but this still has to be checked in that code.

A test should build the index, add records past its end with the clock inside the window, and check that the index stays valid and finds them. It should include a new id sharing a bit word with old ones, a new id that starts another word, and a skipped record in between. It should compare contact events with the plain scan, and confirm that a change outside the window still drops the index.

@@ -77,17 +77,48 @@
         index.maxBoundingRadius = record.m_boundingRadius;
 }
 
-// The index follows a record while the clock is within its window; a change at another
-// time, or of an id made after the index, drops it.
+// Makes room for count ids (no fewer than now); the new ones are not indexed yet.
+void IAgNearGrow(AgentNearIndex& index, uint32_t count) {
+    uint32_t firstId = index.entries.Count();
+    uint32_t firstWord = index.indexedBits.Count();
+    uint32_t words = (count + 31) / 32;
+    index.entries.SetCount(count);
+    index.indexedBits.SetCount(words);
+    index.lateBits.SetCount(words);
+    index.activeBits.SetCount(words);
+    index.placedX.SetCount(words * 32);
+    index.placedY.SetCount(words * 32);
+    index.events.SetCount(words * 32);
+    for (uint32_t id = firstId; id < count; ++id)
+        index.entries[id] = {-1, -1, -1, 0, 0, 0, false};
+    for (uint32_t id = firstWord * 32; id < words * 32; ++id) {
+        index.placedX[id] = index.placedY[id] = 0;
+        index.events[id] = 0;
+    }
+    for (uint32_t word = firstWord; word < words; ++word)
+        index.indexedBits[word] = index.lateBits[word] = index.activeBits[word] = 0;
+}
+
+// The index follows a record while the clock is within its window, and grows for an id
+// made after it; a change at another time drops it.
 AgentNearIndex* IAgNearFollowed(CAgent* record) {
     AgentWorld& world = AgentContextGet()->world[record->m_world];
     AgentNearIndex& index = world.nearIndex;
     if (!index.valid)
         return nullptr;
-    if (world.timerQueue.GetTime() - index.time > AGENT_NEAR_WINDOW_MS ||
-        record->m_id >= index.entries.Count()) {
+    uint32_t time = world.timerQueue.GetTime();
+    if (time - index.time > AGENT_NEAR_WINDOW_MS) {
         index.valid = false;
         return nullptr;
+    }
+    uint32_t first = index.entries.Count();
+    if (record->m_id >= first) {
+        IAgNearGrow(index, std::max(world.agentArray.Count(), record->m_id + 1));
+        // The growth may take in other records the index has not placed.
+        for (uint32_t id = first; id < world.agentArray.Count(); ++id) {
+            if (const CAgent* made = world.agentArray[id])
+                IAgNearLink(index, *made, AgentContextGet()->worldDims, time);
+        }
     }
     return &index;
 }
@@ -97,27 +128,12 @@
 void AgentNearBuild(AgentContext* context, AgentWorld& world, uint32_t time) {
     AgentNearIndex& index = world.nearIndex;
     uint32_t count = world.agentArray.Count();
-    index.entries.SetCount(count);
-    index.indexedBits.SetCount((count + 31) / 32);
-    index.lateBits.SetCount((count + 31) / 32);
-    index.activeBits.SetCount((count + 31) / 32);
-    index.placedX.SetCount(index.indexedBits.Count() * 32);
-    index.placedY.SetCount(index.indexedBits.Count() * 32);
-    index.events.SetCount(index.indexedBits.Count() * 32);
-    for (uint32_t id = 0; id < index.placedX.Count(); ++id) {
-        index.placedX[id] = index.placedY[id] = 0;
-        index.events[id] = 0;
-    }
+    // Emptied first, so that every id starts as not indexed.
+    index.entries.SetCount(0);
+    index.indexedBits.SetCount(0);
+    IAgNearGrow(index, count);
     for (int32_t& head : index.head)
         head = -1;
-    for (AgentNearEntry& entry : index.entries)
-        entry = {-1, -1, -1, 0, 0, 0, false};
-    for (uint32_t& bits : index.indexedBits)
-        bits = 0;
-    for (uint32_t& bits : index.lateBits)
-        bits = 0;
-    for (uint32_t& bits : index.activeBits)
-        bits = 0;
     index.time = time;
     index.spanMs = 0;
     index.maxSpeed = 0;
